When queued work keeps queueing more work for the same virtual instant, the fake queue's clock stands still and `advance` never returns. `runUntilIdle` hangs the same way. The test then sits silent until something outside kills it, with no hint of which code is looping.

Such a test should end quickly with a fatal message. The message should give the virtual time, how much is still pending, and which callables ran last. Treat more than 100,000 runs at one instant within one `advance` as runaway. Runs spread over different instants must not count together, however many there are.

The loop in `advance` has one way to finish: it takes entries from the front of the map until the map is empty or the next one is due after the target. That is sound as long as running work eventually moves the clock. It fails when a piece of work queues another piece for the instant at which it is itself running, and that one does the same. The next entry is then always due at or before the target, so the loop never reaches its end.

The smallest example is a lambda that passes itself to `async` again, started at virtual time 0 and driven by `runUntilIdle`, which is `advance(0)`. The target is 0 plus 0 microseconds, so 0. The first run has deadline 0 and queues a second with deadline 0, which is not after the target, so it runs and queues a third. Today this continues forever. With the new check, the run numbered 100,001 at instant 0 ends the program, and the message reports time 0.000000, one pending entry and the type of that lambda.

A production main loop can hide this mistake, because such work merely keeps the processor busy while other events still get their turn. On virtual time it is a hang, and a hang is the least helpful way for a test to fail. The looping code is often not in the test itself but in a class under test that uses the queue, so the report has to say more than that a limit was reached.

The count has to be per instant, not per call to `advance`. A repeating timer with an interval of 1 microsecond, advanced by 0.2 seconds, legitimately ticks 200,000 times. Each of those ticks has its own deadline, because a repeating entry is queued again at `deadline + entry.intervalMicros`. A limit of 100,000 on the whole call would reject that. With a count that restarts whenever the deadline changes, it never rises above one for this timer, and the call ends as it does now.

A wall-clock timeout would be the other obvious choice, but it would make the outcome depend on how fast the machine is, which is exactly what a virtual clock is there to avoid. A count gives the same answer on every run. I choose 100,000 because a test that genuinely needs that many turns at one instant is hard to imagine, while a loop of small callables should get there quickly. A chain of exactly 100,000 runs still passes; only the next one is too many.

To name the culprit, I use what `std::function` already offers: `target_type()` gives the type of the stored callable. For a lambda, common compilers put the enclosing function into that name, although in mangled form. That is enough to find the code, and it asks nothing of the callers, whereas labels on `async` or `after` would mean changing the interface that production code shares. It does need run-time type information, which is on by default, and I still have to check that the build does not turn it off.

I do not want to list everything that ran at the instant, because the early runs may be ordinary work that happened to be due at the same time. By the last hundred or so runs before the limit, a loop has normally outlived such work, so I collect types only from there. Each distinct type is kept once, in the order in which it first appears. A callable that requeues itself gives one name, and two callables that queue each other give two.

The check comes after `entry.work()` returns, not before it. At that point the work has queued its successor, so the pending count is meaningful: a simple loop shows one entry, while work that queues two successors each time shows a large number. `entry` is still a local object there, so its callable can be inspected safely. The mutex is not held either, which matters because `pendingCount()` takes it. The count itself lives in a local object of `advance`, so the class needs no new member, and each call starts from zero.

For the failure I use `qFatal`. The file already depends on Qt, and `qFatal` works without linking the test library into the fake. Breaking out of the loop with a warning would be worse, because the test would carry on with a half-drained queue and fail later for a misleading reason. Throwing an exception would pass through code under test that may not expect one. The price of `qFatal` is that the remaining cases in that test program do not run, but today they do not run after a hang either.

The existing tests advance by short spells and compare small pending counts, so I expect none of them to come near the limit. New tests should pin both sides of the boundary: a chain of 100,000 runs at one instant returns normally, and so does a 1 microsecond timer advanced by 0.2 seconds. The fatal case has to run in a child process, since `qFatal` ends the program. That test should look for the virtual time and the pending count in the output, and leave the exact type names alone, because they differ between compilers.

@@ -2,13 +2,25 @@
  * Runs queued work on a virtual clock kept in whole microseconds. One-shot and repeating work
  * share one map sorted by deadline and arrival, and advance takes entries from its front until the
  * next is due after the target. A repeating timer and its handle share a flag, which the handle
- * clears when destroyed.
+ * clears when destroyed. Work that keeps queueing more for one instant would hold the clock there
+ * forever, so advance counts the runs at each instant and ends the program with a report when there
+ * are too many.
  */
 #include "fakes/FakeMainQueue.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <typeindex>
+#include <vector>
 
 namespace {
+// Far more than a test should need at one instant. Runs at different instants are not added up.
+constexpr int maxRunsPerInstant = 100'000;
+// How many runs before the limit are searched for the work to name in the report.
+constexpr int sampledRuns = 100;
+
 class FakeTimerHandle : public RepeatingTimer {
 public:
     explicit FakeTimerHandle(std::shared_ptr<bool> alive) : alive_(std::move(alive)) {}
@@ -16,6 +28,43 @@
 
 private:
     std::shared_ptr<bool> alive_;
+};
+
+// Watches one advance for work that keeps queueing more work for the same instant.
+class RunawayWatch {
+public:
+    // Counts a finished run. True once its instant has seen more runs than allowed.
+    bool exceededBy(std::int64_t instant, const std::function<void()>& work) {
+        if (instant != instant_) {
+            instant_ = instant;
+            runs_ = 0;
+            suspects_.clear();
+        }
+        ++runs_;
+        // Early runs may be ordinary work that was due anyway, so only the last ones are suspects.
+        if (runs_ > maxRunsPerInstant - sampledRuns) {
+            const std::type_index type(work.target_type());
+            if (std::find(suspects_.begin(), suspects_.end(), type) == suspects_.end())
+                suspects_.push_back(type);
+        }
+        return runs_ > maxRunsPerInstant;
+    }
+
+    // Ends the program. The type of a lambda usually names the function that it was written in.
+    void fail(std::size_t pending) const {
+        std::string names;
+        for (const std::type_index& type : suspects_) {
+            names += "\n  ";
+            names += type.name();
+        }
+        qFatal("FakeMainQueue: more than %d runs at %.6f s, the clock cannot move on; %zu pending, last to run:%s",
+               maxRunsPerInstant, double(instant_) / 1e6, pending, names.c_str());
+    }
+
+private:
+    std::int64_t instant_ = 0;
+    int runs_ = 0;
+    std::vector<std::type_index> suspects_; // distinct, in order of first appearance
 };
 } // namespace
 
@@ -68,6 +117,7 @@
 
 void FakeMainQueue::advance(double seconds) {
     const std::int64_t target = nowMicros_ + std::max<std::int64_t>(0, toMicros(seconds));
+    RunawayWatch watch;
     for (;;) {
         Entry entry;
         std::int64_t deadline;
@@ -91,6 +141,9 @@
             schedule(deadline + entry.intervalMicros, Entry{entry.work, entry.intervalMicros, entry.alive});
         // Called without the lock, because the work may queue more and the mutex is not recursive.
         entry.work();
+        // Checked after the run, so that the pending count includes what the work has just queued.
+        if (watch.exceededBy(deadline, entry.work))
+            watch.fail(pendingCount());
     }
     QMutexLocker lock(&mutex_);
     nowMicros_ = target;
